The estimate of the requests left treats as unknown some things the run already knows. A pair whose municipality or kind has no code needs no request, yet it counts as work ahead until the run reaches it. A kind whose pairs are all passed over never gets a count, so the estimate is not marked as settled and the time left appears later than it could. When several category pages of one prefecture are stored between two estimates, the counts of the earlier ones are missed. The estimate should use this knowledge, so that short and resumed runs show a sound time early.

The estimate rests on sums over the pairs of the run, and a pair without a count is taken at an average until its category page is read. That is right for a pair nobody knows anything about. The trouble is that three kinds of knowledge are already at hand and are not used, so such pairs or kinds stay in the unknown group longer than they should.

The first case is in the constructor. It fills `uncounted_pending_` with the full size of the work list for each kind, and then raises `uncounted_in_cell_` for every pair. Neither step looks at the codes. The class's own contract says that a pair without a code has nothing to fetch, but that only takes effect when `PairPassedOver` is called for it, which probably happens when the run walks up to that pair.

Take ten municipalities of one prefecture and three kinds, the third with an empty code. At present `uncounted_pending_` starts as 10, 10 and 10, and `cells_ahead_` starts as 3. Ten pairs that will make no request are therefore counted as work, and one category page that will not be read is counted as ahead. With the new loop the pending numbers are 10, 10 and 0, and `cells_ahead_` is 2.

I prefer to leave these pairs out while the sums are built, instead of adding them and then taking them away with `LeavePending`. One loop can mark a pair without codes as done and skip it, and count each other pair under its kind and cell. The cell total can come out of the same loop, because a cell becomes ahead exactly when its first pair is counted, so the separate pass over the cells is no longer needed.

The check itself is small. `HasCodes` wants both the municipality code and the kind code to be non-empty. The kind code comes from `kind_codes_`, which the constructor fills with trimmed codes, so a kind code of blanks alone counts as missing too. I leave the municipality code untrimmed, since the class uses that code as it comes, and I do not want to judge a pair as empty on a rule the run may not share.

Marking the pair as done early must not upset the later call for the same pair. `PairPassedOver` already returns when `done_[pair]` is set, before it reaches `LeavePending`, so the pair cannot leave the sums twice. The code there needs no change, but that guard now has a second role, so a short comment above the function should say so.

The second case is `every_kind_counted`. It is currently `kinds_counted_ == kinds_`, which demands a count from every kind of the run. In the example above, the kind without a code never gets one, so the comparison stays at 2 against 3 after both real kinds are counted, and the flag is false for the rest of the run. A resumed run has the same problem with ordinary codes when all the pairs of one kind were finished before the interruption.

This flag has a visible effect. `SecondsLeft` is declared to speak after the first minute, or after 5% of the work once every kind has a count. Suppose 20 requests are done in 20 seconds, 80 are left, and the only kind without a count has no pair to read. Today nothing is shown, because the flag is false and the minute is not over. With the flag true, the answer is 80 seconds.

What matters for a settled estimate is whether some kind still has pairs that must be guessed without any count of that kind. `NoKindAwaitsCount` asks exactly this: it returns false when a kind has zero counts in `kind_n_` and a positive number in `uncounted_pending_`. A kind with no pending pair adds nothing to the work left, so it has no reason to hold the flag back. A kind with even one uncounted pair and no count still keeps the flag false.

I considered raising `kinds_counted_` when the last pending pair of an uncounted kind leaves. That would mix two meanings in one counter. A pair that ends without an earlier count first leaves the pending sums and then gets its count, so its kind could be added twice. Keeping the counter as it is and asking the second question only when the first comparison fails is safer. It costs one short pass over the kinds, not over the pairs, so an estimate still does not get dearer with the number of municipalities.

The third case is `LearnCounts`. It notices that `counts.Stores()` has moved, records the new number, and then looks up only `counts.LastCategory()`. If two pages arrived since the previous look, the earlier one is recorded as seen although nobody read it. The worker asks for an estimate after each request, so one new page per look is probably the usual case, but neither the cache nor this class promises it, and the loss is silent when it happens.

Say pages for kinds A and B of one prefecture are stored before the next estimate, and each gives counts for ten municipalities. At present the ten counts of B are learned and the ten of A are skipped, even though the cache still holds them. Under the new lines `pages_new` is 2, so the filter on the last category does not apply and all twenty counts are learned. With one new page, `pages_new` is 1 and the lookup is restricted to the last category, as it is now.

When several pages are new, the cache cannot tell which categories they were, so I have to try every kind of the prefecture. To keep that cheap, I skip a kind whose cell has no uncounted pair left, since nothing could be learned there. A kind whose page is not in the cache gives no result from `Find`, and such a pair should simply stay uncounted. The cache drops pages of other prefectures when a new one begins, so this lookup is only about the prefecture it holds now.

I do not want to touch how averages are formed or how the pace of the ended pairs is applied. For a run where each pair has its codes, each kind has pairs to read and one page arrives per look, the starting sums, the lookups and the flag come out as before. The wording beside the flag's declaration speaks of every kind of the run having a count. It lives in another file and now reads slightly stricter than the behaviour, which is tolerable.

Tests should pin the three cases separately. One should build a run with a kind without a code, compare its estimate with the same run without that kind, and then pass the pairs over to confirm that nothing changes. Another should pass over all pairs of one kind, count the others and expect `every_kind_counted` to be true, with a counterpart where one pair of that kind is still open and the flag is false. The last should store two pages of a prefecture before a single `Estimate` and expect the same result as with an estimate after each page.

@@ -12,6 +12,22 @@
 
 constexpr double kFirstMinute = 60;
 constexpr double kShareBeforeShown = 0.05;
+
+// Whether a pair can be asked for at all: without the code of its municipality
+// or of its kind there is no page to fetch, and the run passes it over.
+bool HasCodes(const std::string& municipality_code, const std::string& kind_code) {
+  return !municipality_code.empty() && !kind_code.empty();
+}
+
+// Whether no kind still has pairs to read without a single count to judge them
+// by. A kind with nothing left to read (its pairs have no code, or were done
+// before an interruption) may never get a count, and needs none.
+bool NoKindAwaitsCount(const std::vector<double>& counts_known, const std::vector<long long>& uncounted_pending) {
+  for (std::size_t kind = 0; kind < counts_known.size(); ++kind) {
+    if (counts_known[kind] == 0 && uncounted_pending[kind] > 0) return false;
+  }
+  return true;
+}
 
 std::int32_t Stored(long long listed) {
   return static_cast<std::int32_t>(std::clamp<long long>(listed, 0, std::numeric_limits<std::int32_t>::max()));
@@ -39,10 +55,19 @@
   done_.assign(pairs, false);
   kind_sum_.assign(kinds_, 0);
   kind_n_.assign(kinds_, 0);
-  uncounted_pending_.assign(kinds_, static_cast<long long>(work_list.size()));
+  uncounted_pending_.assign(kinds_, 0);
   uncounted_in_cell_.assign(prefecture_codes_.size() * kinds.size(), 0);
-  for (std::size_t pair = 0; pair < pairs; ++pair) ++uncounted_in_cell_[Cell(static_cast<int>(pair))];
-  for (int cell : uncounted_in_cell_) cells_ahead_ += cell > 0 ? 1 : 0;
+  for (int pair = 0; pair < static_cast<int>(pairs); ++pair) {
+    // Known from the start to need no request: never part of the work ahead,
+    // however late the run comes to pass it over.
+    if (!HasCodes(municipality_codes_[pair / kinds_], kind_codes_[Kind(pair)])) {
+      done_[pair] = true;
+      continue;
+    }
+    ++uncounted_pending_[Kind(pair)];
+    // The first pair of a prefecture and kind puts their category page ahead.
+    if (uncounted_in_cell_[Cell(pair)]++ == 0) ++cells_ahead_;
+  }
 }
 
 // A pair no longer ahead of the run: its planned requests or its place among
@@ -78,6 +103,8 @@
   planned_left_.reset();
 }
 
+// A pair without a code is done since the constructor: passing it over when the
+// run reaches it changes nothing more.
 void WorkLeft::PairPassedOver(int pair) {
   if (pair < 0 || pair >= static_cast<int>(done_.size()) || done_[pair]) return;
   LeavePending(pair);
@@ -108,15 +135,20 @@
   return static_cast<double>(pages + std::min(listed, pages * entries_per_page));
 }
 
-// The counts of a category page stored since the last look, for the run's
-// pairs of its prefecture and kind that have none yet.
+// The counts of the category pages stored since the last look, for the run's
+// pairs of the prefecture the cache holds that have none yet.
 void WorkLeft::LearnCounts(const CountPageCache& counts) {
-  if (counts.Stores() == counts_stored_) return;
+  const long long pages_new = counts.Stores() - counts_stored_;
+  if (pages_new == 0) return;
   counts_stored_ = counts.Stores();
   const auto prefecture = prefecture_index_.find(counts.Prefecture());
   if (prefecture == prefecture_index_.end()) return;
   for (int kind = 0; kind < kinds_; ++kind) {
-    if (kind_codes_[kind] != counts.LastCategory()) continue;
+    // The cache names the category of its last page only: one new page is that
+    // one, but after several any kind may have counts not looked up yet.
+    if (pages_new == 1 && kind_codes_[kind] != counts.LastCategory()) continue;
+    // Nothing to learn where every pair is done or has its count.
+    if (uncounted_in_cell_[prefecture->second * kinds_ + kind] == 0) continue;
     for (int item : items_of_prefecture_[prefecture->second]) {
       const int pair = item * kinds_ + kind;
       if (done_[pair] || listed_[pair] != kNotCounted) continue;
@@ -148,7 +180,9 @@
   WorkLeftNotice notice;
   notice.requests_done = requests_so_far;
   if (n_ == 0) return notice;
-  notice.every_kind_counted = kinds_counted_ == kinds_;
+  // A kind without a count holds the estimate back only while pairs of it are
+  // still to be read: those are the ones taken at the average of other kinds.
+  notice.every_kind_counted = kinds_counted_ == kinds_ || NoKindAwaitsCount(kind_n_, uncounted_pending_);
   // Each pair takes what the pairs ended so far took for their listings: the
   // businesses skipped, repeated or retried, and the category pages, included.
   const double per_planned =
